An installed copy looks for language files in only two places: the user's data directory and `<prefix>/share/spo2`. If the executable is not under a `bin` directory of the same prefix, or runs from `~/.local/bin`, translations that are on the machine stay unfound.

When the prefix has no `Locale/`, or its directory is the user's own, the installed directory should come from the XDG system data directories, ignoring relative entries. A `Locale/` beside a non-portable program should be searched last. No directory should be listed twice. The prefix directory remains the answer when nothing better exists, and the portable layout must not change.

In the installed layout, `ChooseFilePlaces` sets `languageBaseDirectories` to exactly two entries, `data` and `installedDataDir`. The second comes from `InstalledDataDirectory`, which joins `INSTALLED_DIRECTORY_NAME` to whatever `XdgStandardPaths().GetDataDir()` returns and never checks whether anything is there. According to its declaration, the prefix is the part of the executable's path before the last `/bin/`, or `/usr/local` when there is none. The guess is therefore good for a packaged `/usr/bin` program and poor for most other locations.

Take an executable at `/opt/spo2/SpO2`, with the data home at `/home/u/.local/share` and no portable marker. The path has no `/bin/`, so today the result is `/usr/local/share/spo2`, and the language bases are `/home/u/.local/share/spo2` and `/usr/local/share/spo2`. If the translations are in `/usr/share/spo2/Locale`, or in `/opt/spo2/Locale` right next to the program, neither place is ever searched.

The second example is an executable in `/home/u/.local/bin`. Its prefix is `/home/u/.local`, so `InstalledDataDirectory` returns `/home/u/.local/share/spo2`, which with the default data home is the same string as `data`. The list then holds one directory twice, and a translation installed for the whole system is not reached. The second slot is wasted in precisely the case where it would help.

The XDG base directory rules already answer where shared data lives: `XDG_DATA_DIRS` is an ordered, colon-separated list, with `/usr/local/share/` and `/usr/share/` as its default. I use that list instead of inventing a set of prefixes to probe. The prefix directory still comes first, because a program should prefer the files installed with it. This means an ordinary `/usr/bin` installation with `/usr/share/spo2/Locale` gets the same answer as before, whatever the variable says.

The test for a usable directory needs care. Checking only that `<dir>/spo2` exists would be unreliable, because start-up itself creates the user's `Data` directory under the data home. With a program in `~/.local/bin`, the first start would see no directory and fall through to the system ones, while the second start would find the directory it had just made and stop there. I therefore ask whether the directory contains `Locale/`, which is where the installed language files are documented to be.

Even that check is not enough for `~/.local/bin`, because a user may keep a single home-made translation in `~/.local/share/spo2/Locale`. That directory would then count as the installed one and hide the system files again. `InstalledDataDirectory` therefore skips the user's own data directory while searching, both as the prefix directory and as an entry of `XDG_DATA_DIRS`. Nothing is lost by this, since `ChooseFilePlaces` puts that directory first in the list anyway.

To skip it, the function has to know the data home, which is currently computed inside `CurrentUserBaseDirectories`. I move that one expression into a small helper, `UserDataHome`, and call it from both functions, so the two cannot disagree about the variable or its fallback. Calling `CurrentUserBaseDirectories` itself would also work, but it would evaluate the configuration home and the runtime directory for no purpose. The comment there that says the data home is read in place has to change as well.

Entries of `XDG_DATA_DIRS` follow the rule the file already applies to single values: a relative path is ignored. With the value `share:/usr/local/share/:/usr/share`, `AbsoluteEntries` yields `/usr/local/share` and `/usr/share`, dropping `share` and the trailing separator. Empty entries fail `IsAbsolute` too, so a stray colon does no harm. If no absolute entry remains, because the variable is unset, empty or wholly relative, the default list is used.

For the `/home/u/.local/bin` program with that value, and translations only in `/usr/share/spo2/Locale`, the prefix directory is skipped as the user's own, `/usr/local/share/spo2` has no `Locale/`, and the result is `/usr/share/spo2`. The language bases become `/home/u/.local/share/spo2` and `/usr/share/spo2`. If no system directory has a `Locale/`, the function falls back to the prefix directory, so it returns the same path as today.

The directory beside the program belongs in `ChooseFilePlaces`, because that is where `programDir` is known. I add it only if it holds `Locale/`, so a program in `/usr/bin` does not normally gain an entry. It goes last, so the user's files and a proper installation both win over it. The `/opt/spo2/SpO2` example then searches `/opt/spo2` after the other two. This does not make such a copy portable: its settings and recordings keep their installed paths.

I considered having `ChooseFilePlaces` append every system data directory instead of choosing one. That would make its result depend on the environment, although it currently takes the user's directories and the installed directory as arguments, and the tests call it with fixed paths. Keeping the environment lookup in `InstalledDataDirectory` preserves that separation. The price is that only one shared directory is used, which seems right, since translations from two different installations should not be mixed.

Duplicates are handled by a small `AddOnce` helper that compares strings. It does not resolve symbolic links, so two spellings of one directory can still both appear, which costs a redundant lookup and nothing more. One behaviour does shift: if the prefix directory has loose language files but no `Locale/`, and a system directory has one, the system directory is now chosen. The documented place is `Locale/`, so I accept that.

Tests should pin down the choice through `ChooseFilePlaces` and the environment. Passing the user's own `spo2` data directory as `installedDataDir` should give a single entry, and a temporary program directory with `Locale/` but no marker should appear last while `portable` stays false. For `InstalledDataDirectory`, a test can set `XDG_DATA_DIRS` to a relative entry followed by a temporary directory containing `spo2/Locale`, and expect that directory, provided the test executable's own prefix has no such `Locale/`.

@@ -1,12 +1,20 @@
 #include "app/file_places.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace
 {
+// The sub-directory with the language files of an installation.
+constexpr const char* LANGUAGE_DIRECTORY_NAME = "Locale";
+// What the XDG base directory rules put in place of an unset $XDG_DATA_DIRS.
+constexpr const char* DEFAULT_SYSTEM_DATA_DIRECTORIES = "/usr/local/share/:/usr/share/";
+
 // wxStandardPaths in the layout of the XDG base directory rules;
 // the application's own directory name is added by the caller, so that it
 // does not depend on how the executable was named.
@@ -37,6 +45,21 @@
     return !path.empty() && wxFileName(path).IsAbsolute();
 }
 
+// The absolute directories of a list like $XDG_DATA_DIRS, in its order;
+// empty and relative entries are ignored.
+std::vector<wxString> AbsoluteEntries(const wxString& list)
+{
+    std::vector<wxString> dirs;
+    wxStringTokenizer entries(list, wxPATH_SEP);
+    while (entries.HasMoreTokens())
+    {
+        const wxString entry = entries.GetNextToken();
+        if (IsAbsolute(entry))
+            dirs.push_back(WithoutTrailingSeparator(entry));
+    }
+    return dirs;
+}
+
 // The base directories hold only absolute paths: a relative value in the
 // environment is ignored, as the XDG base directory rules ask.
 wxString AbsoluteOr(const wxString& value, const wxString& fallback)
@@ -49,6 +72,31 @@
     wxString value;
     return wxGetEnv(name, &value) ? value : wxString();
 }
+
+wxString UserDataHome()
+{
+    return AbsoluteOr(Environment("XDG_DATA_HOME"), Join(wxGetHomeDir(), ".local/share"));
+}
+
+// The data directories shared by all users, the preferred one first.
+std::vector<wxString> SystemDataDirectories()
+{
+    std::vector<wxString> dirs = AbsoluteEntries(Environment("XDG_DATA_DIRS"));
+    if (dirs.empty())
+        dirs = AbsoluteEntries(DEFAULT_SYSTEM_DATA_DIRECTORIES);
+    return dirs;
+}
+
+bool HoldsLanguageFiles(const wxString& dir)
+{
+    return wxDirExists(Join(dir, LANGUAGE_DIRECTORY_NAME));
+}
+
+void AddOnce(std::vector<wxString>& dirs, const wxString& dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
 } // namespace
 
 UserBaseDirectories CurrentUserBaseDirectories()
@@ -57,9 +105,9 @@
     UserBaseDirectories dirs;
     // wxStandardPaths of wxWidgets 3.2 knows the configuration home in its XDG
     // layout, but keeps user data in ~/.<app> in either layout; the data home
-    // is therefore read here, by the same rule.
+    // is therefore read by UserDataHome(), by the same rule.
     dirs.configHome = AbsoluteOr(XdgStandardPaths().GetUserConfigDir(), Join(home, ".config"));
-    dirs.dataHome = AbsoluteOr(Environment("XDG_DATA_HOME"), Join(home, ".local/share"));
+    dirs.dataHome = UserDataHome();
     const wxString runtime = Environment("XDG_RUNTIME_DIR");
     // A lock that cannot be made would read as "another copy runs": only a
     // usable runtime directory is taken.
@@ -70,7 +118,19 @@
 
 wxString InstalledDataDirectory()
 {
-    return Join(XdgStandardPaths().GetDataDir(), INSTALLED_DIRECTORY_NAME);
+    const wxString ofPrefix = Join(XdgStandardPaths().GetDataDir(), INSTALLED_DIRECTORY_NAME);
+    // The user's own directory is searched for language files anyway; taken
+    // here as well (a program in ~/.local/bin), it would hide the shared ones.
+    const wxString ofUser = Join(UserDataHome(), INSTALLED_DIRECTORY_NAME);
+    if (ofPrefix != ofUser && HoldsLanguageFiles(ofPrefix))
+        return ofPrefix;
+    for (const wxString& base : SystemDataDirectories())
+    {
+        const wxString dir = Join(base, INSTALLED_DIRECTORY_NAME);
+        if (dir != ofUser && HoldsLanguageFiles(dir))
+            return dir;
+    }
+    return ofPrefix;
 }
 
 bool IsPortableProgramDirectory(const wxString& programDir)
@@ -102,7 +162,12 @@
     places.portable = false;
     places.settingsFile = Join(config, SETTINGS_FILE_NAME);
     places.dataDirectory = Join(data, "Data");
-    places.languageBaseDirectories = {data, installedDataDir};
+    places.languageBaseDirectories = {data};
+    AddOnce(places.languageBaseDirectories, installedDataDir);
+    // A program unpacked outside any prefix (e.g. /opt/spo2) may have its
+    // language files beside it without being portable.
+    if (HoldsLanguageFiles(programDir))
+        AddOnce(places.languageBaseDirectories, programDir);
     places.workingDirectory = data;
     places.userDirectories = {config, places.dataDirectory};
     return places;
